When a file holds a member value whose stored type the program does not know, reading stops with an error that gives only the type name. Nothing in that text says which member it belongs to or which class or struct stores it, so whoever examines the file has to search its layout tables by hand.

The error should also name the member and the class or struct that lists it in the file. If the program still has that member with a serializer, the error should give its present type too. The existing opening sentence should stay as it is, and so should the exception type.

The reader throws when `resolved.stored` is null, because without a serializer it cannot call `Skip` and so cannot find where the next value starts. Stopping there is right. The weak part is the text: it is built from `storedMember.second`, the type name, and nothing else. The member name is already in the same pair as `storedMember.first`, but it is left out.

The class or struct is a different matter, because `ReadStoredMember` does not know it. `ReadStoredMembers` receives a `CStoredLayout` and the present layout, and neither is a safe source for the name. `ReadStoredClass` uses the same `present` for a class and for its stored ancestors, so `present.GetTypeAtom()` would name the object's class even when the value belongs to an ancestor's layout. That would send the reader of the message to the wrong entry in the file's class table.

The correct name is known where each layout is looked up. The public `ReadMembers` has `storedClass`, the recursion has `stored.parent`, and the struct reader has its own `GetTypeAtom()`. I therefore pass that atom down beside the layout as a `const CAtom&`. The alternative is to search `StoredLayouts()` for the layout's address once the error occurs. That would spare the signatures, but it is a roundabout way to recover something the callers already hold. Passing one more reference per value is cheap.

The message gets its own helper, `ThrowUnknownType`, marked `[[noreturn]]` in the same way as `ThrowStreamError`. It keeps the present sentence at the front, so anything that looks for that wording still finds it, and it still throws `std::runtime_error`. The three names go into one call of `arg` with three arguments. Chained calls would let a `%` followed by a digit in an earlier name be taken for a placeholder, and these names come from the file.

Suppose a file lists member "Keys" with type "CurveKeyV9" in the layout of class "Track", and no serializer has that name. If the member is gone from the program, the present text is: A stored value has the unknown type "CurveKeyV9". The new text is: A stored value has the unknown type "CurveKeyV9". It is the member "Keys" of Track. If the program still has "Keys" with a serializer named "vector<Key>", and the value cannot be converted, a further sentence follows: The member now has the type "vector<Key>". That tells a maintainer that a conversion is missing, which is a different situation from a member that was dropped.

Two edge cases matter for that last sentence. The resolved member can be null, and a member may have no serializer, since `GetSerializer` answers null for members with `FlagsWithoutSerializer` and for value types without a registered serializer. The helper checks both before it asks for the type name, so in those cases the message ends after the class or struct name. The type is quoted from the stored pair, as it is now, so it remains the spelling the file uses.

For structs the name is the type atom of the struct level being read, which is also the key of the layout lookup. The parent level is read by its own `ReadMembers` call, so a parent's member is reported under the parent struct. When a struct value sits inside an object, the message names the struct and its member and does not mention the enclosing object. That is the layout entry where the unknown type is listed, so it is the useful place to point at.

A test should pin down the inherited case first: an unknown type in a stored parent class must be reported under the parent's name, not the object's class. Further cases are a member the program no longer has, a member it still has with another type, and a struct member. Each should check that the text begins with the present sentence. Values with a known type follow the same calls as before, so a file that reads today should give the same objects.

@@ -64,9 +64,25 @@
   return stored.resolved.back().second;
 }
 
+// Throws the error of a stored value that can be neither read nor skipped because its type is
+// unknown. `owner` is the class or struct whose stored layout lists the member; `present` is the
+// member of that name the program has, or null.
+[[noreturn]] void ThrowUnknownType(const CAtom& owner, const std::pair<CAtom, CAtom>& storedMember,
+                                   const CMemberAtomBase* present) {
+  // One call of arg for all names: a name holding a "%1" of its own is then left alone.
+  QString message =
+      QStringLiteral("A stored value has the unknown type \"%1\". It is the member \"%2\" of %3.")
+          .arg(storedMember.second.GetName(), storedMember.first.GetName(), owner.GetName());
+  if (present && present->GetSerializer())
+    message += QStringLiteral(" The member now has the type \"%1\".")
+                   .arg(present->GetSerializer()->GetNameAtom().GetName());
+  throw std::runtime_error(message.toStdString());
+}
+
 // Reads one stored value into its present member of `object`, or converts or skips it, by the
-// matching rules of the tolerant reader.
-void ReadStoredMember(CStream& stream, const std::pair<CAtom, CAtom>& storedMember,
+// matching rules of the tolerant reader. `owner` is the class or struct whose stored layout lists
+// the member.
+void ReadStoredMember(CStream& stream, const CAtom& owner, const std::pair<CAtom, CAtom>& storedMember,
                       const CStoredLayout::CResolvedMember& resolved, void* object, CDataObject* dataObject) {
   CSerializerStaticBase* stored = resolved.stored;
   if (CMemberAtomBase* member = resolved.member) {
@@ -82,20 +98,17 @@
     dataObject->ReadObsoleteMember(std::make_pair(storedMember.first, resolved.storedType), stored, stream);
     return;
   }
-  if (!stored)
-    throw std::runtime_error(QStringLiteral("A stored value has the unknown type \"%1\".")
-                                 .arg(storedMember.second.GetName())
-                                 .toStdString());
+  if (!stored) ThrowUnknownType(owner, storedMember, resolved.member);
   stored->Skip(stream);
 }
 
-// Reads the values of the stored members of `stored` into `object`, whose present layout is
-// `present`.
-void ReadStoredMembers(CStream& stream, CStoredLayout& stored, const CMemberLayout& present, void* object,
-                       CDataObject* dataObject) {
+// Reads the values of the stored members of `stored`, the layout of the class or struct `owner`,
+// into `object`, whose present layout is `present`.
+void ReadStoredMembers(CStream& stream, const CAtom& owner, CStoredLayout& stored,
+                       const CMemberLayout& present, void* object, CDataObject* dataObject) {
   const auto& resolved = Resolve(stored, present);
   for (size_t i = 0; i < resolved.size(); ++i)
-    ReadStoredMember(stream, stored.members[i], resolved[i], object, dataObject);
+    ReadStoredMember(stream, owner, stored.members[i], resolved[i], object, dataObject);
 }
 
 CStoredLayout& FindStoredLayout(CStream& stream, const CAtom& typeAtom) {
@@ -107,16 +120,17 @@
   return *stored;
 }
 
-// The tolerant reader of one stored class layout and, first, of its stored ancestors. `depth`
-// counts the ancestors visited, so that a parent chain that loops in a damaged file ends.
-void ReadStoredClass(CStream& stream, const CDataObjectContentReg& present, CStoredLayout& stored,
-                     CDataObjectBase* object, size_t depth) {
+// The tolerant reader of one stored class layout, that of `storedClass`, and, first, of its stored
+// ancestors. `depth` counts the ancestors visited, so that a parent chain that loops in a damaged
+// file ends.
+void ReadStoredClass(CStream& stream, const CDataObjectContentReg& present, const CAtom& storedClass,
+                     CStoredLayout& stored, CDataObjectBase* object, size_t depth) {
   if (!stored.parent.IsNull()) {
     if (depth + 1 > stream.StoredLayouts().size()) ThrowStreamError("The class table of the file loops.");
     if (!stored.parentLayout) stored.parentLayout = &FindStoredLayout(stream, stored.parent);
-    ReadStoredClass(stream, present, *stored.parentLayout, object, depth + 1);
-  }
-  ReadStoredMembers(stream, stored, present, object, static_cast<CDataObject*>(object));
+    ReadStoredClass(stream, present, stored.parent, *stored.parentLayout, object, depth + 1);
+  }
+  ReadStoredMembers(stream, storedClass, stored, present, object, static_cast<CDataObject*>(object));
 }
 
 void WriteClassEntry(CStream& stream, const CDataObjectContentReg& layout) {
@@ -225,7 +239,7 @@
 void CDataObjectContentReg::ReadMembers(CStream& stream, const CAtom& storedClass,
                                         CDataObjectBase* object) const {
   CDataObject::InvalidateChildNameIndexes();
-  ReadStoredClass(stream, *this, FindStoredLayout(stream, storedClass), object, 0);
+  ReadStoredClass(stream, *this, storedClass, FindStoredLayout(stream, storedClass), object, 0);
 }
 
 void CDataObjectContentRegManager::Write(CStream& stream) const {
@@ -269,7 +283,7 @@
       if (member->GetSerializer()) member->GetSerializer()->Read(member->GetPtr(value), stream);
     return;
   }
-  ReadStoredMembers(stream, FindStoredLayout(stream, GetTypeAtom()), *this, value, nullptr);
+  ReadStoredMembers(stream, GetTypeAtom(), FindStoredLayout(stream, GetTypeAtom()), *this, value, nullptr);
 }
 
 void CSmartStructRegManager::Write(CStream& stream) const {
